The fish completion script is never used to complete anything in these tests. Fish parses it with `-n`, which only shows that the syntax is valid, while the bash script is run and its offers are compared. A fish script with a wrong condition or a badly attached value would pass as long as it parses. Please have a real fish complete command lines with the script, and check the offered subcommands, options, choices, files and a description. These tests must not depend on the developer's own fish settings, and are skipped where fish is not installed.

The header comment states the gap itself: zsh and fish scripts are only parsed with `-n`. For fish that is the job of `expectReadable`, which runs the shell with `-n` on a temporary file and expects it to say nothing. This proves that fish accepts the syntax. It proves nothing about what a user gets after pressing Tab.

The bash side is stronger. `offeredBy` appends a small driver to the script, runs it in a real bash and turns the output into a `Words` list. A test can then say that these words lead to those offers. I want the same kind of statement for fish, because a condition that never holds is perfectly good fish syntax and still makes a completion useless.

There are also text checks on the fish script, such as the one that looks for the line ending in `-F`. They pin what the writer emits, but they rest on our belief about what fish makes of that line. If the belief is wrong, the check and the writer are wrong together. So I keep the text checks and let fish itself give the second opinion.

Fish makes this easy, because its `complete` builtin has `-C`, which takes a command line and prints the completions for it. Each result is on its own line, with a tab and the description behind the name if there is one. The driver is therefore the script followed by one `complete -C` call. I attach the quoted line directly to `-C`, since the attached form is the safe one for an option whose argument may be optional in older versions of fish.

The command line has to reach fish as one word with its blanks intact, because a trailing blank or a half-typed word changes what is completed. `fishQuoted` is declared next to the script writers for exactly this purpose, so I use it instead of quoting by hand. I also define `vexa` as an empty function in the driver. The tool is probably not on the `PATH` during a test run, and fish should not treat the command as unknown.

The user's configuration needs care. Bash gets `--norc` for this, but the matching switch of fish is not available in every release from 3.0 on, and the completion header promises fish 3 and up. Setting `XDG_CONFIG_HOME` to an empty folder works regardless of the version. I derive the folder's name from the `TemporaryFile` path, which is already unique, and remove the folder after the run. System-wide settings are still read, and I accept that.

Because something outside the test may still print a line, and `outputOf` merges standard error into the text, I check fish offers with `holds` instead of comparing the whole list. For `vexa s` I ask that `serve` and `sub` are there and that `top` is not. The negative checks keep the tests from passing on a script that offers everything everywhere.

Take the line `vexa run --level h` on the awkward program. At present no test asks fish about it at all: the script is parsed, the expected output is the empty string, and that is the end of it. With the new helpers fish should print `high`, a tab and the description of the option. `describedByFish` returns that line whole, and `offeredByFish` cuts it at the tab and returns `high`. The test then requires `high` and refuses `low`.

The description deserves a check of its own, since quoting mistakes would show there. For `vexa r` I expect the line `run`, a tab and `Don't: [stop]`, with the apostrophe as a person wrote it and no backslash left over. That is why there are two helpers: the one with descriptions feeds this check, and the one with bare names feeds the rest. Cutting with `std::min` of the tab position and the size also handles a line without a tab, because `find` then gives `npos` and the whole line stays.

Files are the other case where running beats reading. The text check finds `-F` under the condition for `run`, and the new test drops the last character of a temporary file's path and expects fish to complete it to the whole path. Options get two lines: `vexa run --` must offer `--level` but not `--hidden`, and `vexa --l` must not offer `--level`, because that option belongs to the subcommand. I use the awkward program for most of this, and the tool's own script for the subcommands and the choices of `--sort`.

Both shells now need output split into lines. The loop with `std::getline` sits inside `offeredBy`, so I move it into `linesOf` and call it from both sides. Bash results stay as they are: an output of `serve` and `sub` on two lines still becomes a list of those two words, and an empty output still becomes an empty list.

Skipping needs a little thought. `expectReadable` calls `GTEST_SKIP` in a helper, which returns only from that helper. That is harmless there because nothing follows it, but in the new tests the checks would run on and fail without fish. A fixture solves it: when `SetUp` skips, GoogleTest does not run the test body. The fixture needs its own suite name, `FishSession`, since a suite cannot mix `TEST` and `TEST_F`. The question whether a shell is there moves into `isInstalled`, which `expectReadable` uses as well, so its behaviour does not change.

I leave zsh at parsing. Its completion system works inside the line editor, so asking it for offers would need a pseudo-terminal and key presses, which is a much larger and more fragile harness. The header comment has to say this difference plainly, because its present sentence about zsh and fish becomes false.

What remains to be checked is the behaviour across fish versions, since `complete -C` runs the conditions against the given line and not against a live prompt. The standard helper functions of fish are written for that use, so I expect no trouble. On a machine without fish the new tests say that they are skipped, which is honest about what has been verified there.

@@ -3,8 +3,10 @@
  * with COMP_WORDS and COMP_CWORD set as a completing shell would set them, and the offers left in
  * COMPREPLY are read back line by line. AwkwardProgram builds a CLI11 application whose texts hold
  * quotes, brackets, backslashes and dollar signs, so shapeOf and the zsh and fish writers are
- * checked for quoting as well as for structure. Zsh and fish scripts are only parsed with -n, and
- * those tests are skipped where the shell is not installed.
+ * checked for quoting as well as for structure. The fish script is parsed with -n and also run by a
+ * real fish, whose complete -C prints the offers for a command line. The zsh script is only parsed
+ * with -n, since its completion needs a terminal. The tests that run zsh or fish are skipped where
+ * the shell is not installed.
  */
 #include "TemporaryFile.hpp"
 #include "ToolOutcome.hpp"
@@ -45,6 +47,17 @@
     return output;
 }
 
+/// The lines of a text, without their line breaks.
+Words linesOf(const std::string& text)
+{
+    std::istringstream input{text};
+    Words lines;
+    for (std::string each; std::getline(input, each);) {
+        lines.push_back(each);
+    }
+    return lines;
+}
+
 /// What bash offers for the last of the words.
 Words offeredBy(const std::string& script, const Words& words)
 {
@@ -61,12 +74,7 @@
                                 ")\nCOMP_WORDS=(\"${words[@]}\") COMP_CWORD=$((${#words[@]} - 1))\n_vexa\n"
                                 "[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\"\n"};
     // --norc keeps the user's startup files from changing what is offered.
-    std::istringstream output{outputOf("bash --norc " + program.path())};
-    Words offered;
-    for (std::string each; std::getline(output, each);) {
-        offered.push_back(each);
-    }
-    return offered;
+    return linesOf(outputOf("bash --norc " + program.path()));
 }
 
 const std::string& bashScript()
@@ -85,6 +93,31 @@
 bool holds(const Words& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// What fish offers for the end of a command line, each with a tab and its description if it has one.
+Words describedByFish(const std::string& script, const std::string& line)
+{
+    // The empty function makes vexa a command that fish knows, even where the tool is not on the
+    // PATH. complete -C prints the completions of the line that is attached to it.
+    const TemporaryFile program{script + "\nfunction vexa; end\ncomplete -C" + fishQuoted(line) + "\n"};
+    // An empty folder for the settings does for fish what --norc does for bash.
+    const std::filesystem::path settings = program.path() + ".config";
+    std::filesystem::create_directories(settings);
+    const std::string output =
+        outputOf("XDG_CONFIG_HOME=" + shellQuoted(settings.string()) + " fish " + program.path());
+    std::filesystem::remove_all(settings);
+    return linesOf(output);
+}
+
+/// The same without the descriptions.
+Words offeredByFish(const std::string& script, const std::string& line)
+{
+    Words offered = describedByFish(script, line);
+    for (std::string& each : offered) {
+        each.resize(std::min(each.find('\t'), each.size()));
+    }
+    return offered;
 }
 
 TEST(BashCompletion, isAScriptThatRegistersItself)
@@ -214,12 +247,17 @@
     EXPECT_EQ(offeredBy(script, {"vexa", "run", "-l", "h"}), (Words{"high"}));
 }
 
+bool isInstalled(const std::string& shell)
+{
+    // command -v prints nothing when the shell is not found.
+    return !outputOf("command -v " + shell).empty();
+}
+
 /// Whether a shell can read a script, in which it says nothing; nothing to check where it is not installed.
 void expectReadable(const std::string& shell, const std::string& script)
 {
-    // command -v prints nothing when the shell is not found. GTEST_SKIP here marks the calling
-    // test skipped but returns only from this helper.
-    if (outputOf("command -v " + shell).empty()) {
+    // GTEST_SKIP here marks the calling test skipped but returns only from this helper.
+    if (!isInstalled(shell)) {
         GTEST_SKIP() << shell << " is not installed";
     }
     const TemporaryFile file{script};
@@ -267,6 +305,54 @@
     EXPECT_NE(script.find("complete -c vexa -n '__fish_seen_subcommand_from run' -F\n"), std::string::npos) << script;
 }
 
+/// Tests in which a real fish completes command lines. Skipping in SetUp keeps the test body from running.
+class FishSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!isInstalled("fish")) {
+            GTEST_SKIP() << "fish is not installed";
+        }
+    }
+
+    // The script for the program with the awkward texts.
+    const std::string awkward_ = fishCompletion(AwkwardProgram{}.shape());
+};
+
+TEST_F(FishSession, completesTheCommandLinesOfTheTool)
+{
+    const std::string script = outcomeOf({"completion", "fish"}).output;
+    const Words subcommands = offeredByFish(script, "vexa s");
+    EXPECT_TRUE(holds(subcommands, "serve"));
+    EXPECT_TRUE(holds(subcommands, "sub"));
+    EXPECT_FALSE(holds(subcommands, "top"));
+    EXPECT_TRUE(holds(offeredByFish(script, "vexa top --sort re"), "replayed"));
+}
+
+TEST_F(FishSession, offersOptionsOnlyWhereTheyBelong)
+{
+    const Words options = offeredByFish(awkward_, "vexa run --");
+    EXPECT_TRUE(holds(options, "--level"));
+    EXPECT_FALSE(holds(options, "--hidden"));
+    // Before the subcommand its options are not offered.
+    EXPECT_FALSE(holds(offeredByFish(awkward_, "vexa --l"), "--level"));
+}
+
+TEST_F(FishSession, offersChoicesAndFiles)
+{
+    const Words levels = offeredByFish(awkward_, "vexa run --level h");
+    EXPECT_TRUE(holds(levels, "high"));
+    EXPECT_FALSE(holds(levels, "low"));
+    const TemporaryFile file{"content"};
+    const std::string beginning = file.path().substr(0, file.path().size() - 1);
+    EXPECT_TRUE(holds(offeredByFish(awkward_, "vexa run " + beginning), file.path()));
+}
+
+TEST_F(FishSession, showsADescriptionAsItWasWritten)
+{
+    EXPECT_TRUE(holds(describedByFish(awkward_, "vexa r"), "run\tDon't: [stop]"));
+}
+
 TEST(Completion, refusesShellsThatItDoesNotKnow)
 {
     const ToolOutcome outcome = outcomeOf({"completion", "tcsh"});
